The format vectors only cover the good path: checksums taken in one go, keys that fit, and single intact frames. They don't pin checksums continued from any split point, string keys of the full 255 bytes, or reading keys back. Also missing are keys the format cannot store, frames cut short or with a flipped bit after the length field, and a batch of frames encoded back to back. A platform difference there could lose or misread entries while these tests stay green. Please cover those cases, keeping the existing checks and leaving library behaviour alone.

The present checks prove that good input gives the expected bytes. The checksum loop calls `compute`, `updateTableDriven` and `updateSliceBy8` on a whole input, the last two with a starting value of 0. The key loop compares the written bytes and stops there. The frame loop reads back one intact frame and confirms that the reader ends at its last byte. A file that moves between platforms also depends on what happens when input is divided, oversized or damaged, and these loops say nothing about that.

The checksum gap is the easiest to see. `Crc32::update` is declared as continuing a checksum, so that the checksum of a first part carried over a second part equals the checksum of both together. The loop never calls it, and it never passes a nonzero starting value to the other two functions. A mistake in how the complement is undone and redone between calls would therefore go unnoticed, because a single call starting from 0 does not exercise it.

I reuse the inputs that are already there and divide each one at every position, including before the first byte and after the last. This needs no new published constants, since the expected result is still `c.crc`. For "123456789", the present lines feed nine bytes in one call and expect 0xCBF43926. With a split of 1, the new lines feed "1" first and then the eight bytes "23456789", which fill one block exactly but start one byte later in memory. The result must again be 0xCBF43926. The splits thus vary both the alignment and the leftover length for the slice-by-8 variant.

The comment above that test counts three routes to the checksum. With `update` included there are four, so the count in the comment has to change as well. Its remarks about the input lengths remain correct for the undivided calls.

For keys, the present string cases near the end of the table are an empty string and one accented letter. The length of a string key takes one byte, so 255 is the largest value it can express, and that is where a signed or narrowed length would go wrong. The new case expects 01 ff followed by 255 times 61. To build that text from `hex` rather than type it out, the `bytes` member of the key table becomes a `std::string`. The existing literals convert to it unchanged.

Each key is now also read back with `readKey`, and the reader must then have no bytes left. This matters most for 4294967295, whose bytes are 00 ff ff ff ff. A reader that passed the four bytes through a signed 32-bit integer would return -1, and the check on the written bytes alone would not show it.

Keys outside the format deserve a test of their own, because silently accepting them would produce valid bytes for a different key. If -1 were narrowed to 32 bits it would be written as 00 ff ff ff ff, the same as 4294967295. Likewise 4294967296 would become key 0, and a string of 256 bytes would get a length byte of 00, the same as the empty string. The fourth case is "\xc3", a UTF-8 lead byte without its continuation byte. The writer is documented to refuse such keys and to leave its buffer as it was before the call.

To check that second promise, the test first writes the key 258 and then tries the bad key through `writeKey`, through a frame with a value and through a deletion. After three refusals the buffer must still read 00 02 01 00 00. An empty buffer at the start would be a weaker setup, because a writer that wrongly reset everything would pass too. I use `CHECK_THROWS` without naming the exception type, because what matters here is the refusal and the clean buffer.

Damaged frames fit best in the existing frame loop, where the correct bytes are already at hand. `readFrame` is documented to return nothing when a frame is cut short or its checksum is wrong. For the frame of key 1 with the value true, which is 15 bytes long, the present lines read only all 15. The new lines also offer the first 1 to 14 bytes and expect no frame each time. The pointer constructor of `BinaryReaderImpl` suits this, since it takes a size and needs no copy. I start at 1 because zero bytes are the end of the input rather than a frame cut short.

For wrong bits, I flip one bit at a time and expect nothing to be read. CRC-32 detects any single-bit error, so this holds for each bit of the key, the value and the stored checksum. In the 15-byte frame that means 88 flips. The four length bytes stay outside the loop on purpose: a changed length moves the position where the checksum is looked for, so the guarantee about single-bit errors does not apply there in the same simple way.

The last gap is several frames together. A box encodes its batch with `encodeFrames` before its key index changes, so the joined bytes and the reported lengths are what end up in the file. The new test encodes the value frame and the deletion of "a" and expects their 26 bytes in order with nothing between them. It then reads both frames back and compares `usedBytes` with the running sum of the lengths, which is 15 and then 26. I prefer this to calling `writeFrame` twice, because it also covers the lengths that the batch returns.

All of these expectations rest on documented behaviour of the reader, the writer and the checksum class, so they should hold for the program as it is. `std::make_shared` and `size_t` are now used directly, so `<memory>` and `<cstddef>` join the includes. The opening comment speaks only of identical bytes, so it also gains a sentence about refusing bad keys and broken frames.

@@ -1,8 +1,11 @@
 // Byte vectors of the box file format: checksums, keys and whole frames must
 // come out identical on every platform, or a file made on one would not open
-// on the other.
+// on the other. A key that cannot be stored and a frame that is not whole must
+// be refused on every platform too.
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
 
 }  // namespace
 
-// Three routes to the checksum must agree, since each could be used on the same file. The lengths
+// Four routes to the checksum must agree, since each could be used on the same file. The lengths
 // matter to the variant working on eight bytes at a time: 0 and 1 never fill a block, 9 leaves one
 // byte over, 32 is four blocks exactly, and 43 is five blocks and three bytes.
 TEST_CASE("CRC-32 of known inputs") {
@@ -53,6 +56,16 @@
     CHECK(Crc32::compute(data, c.input.size()) == c.crc);
     CHECK(Crc32::updateTableDriven(0, data, c.input.size()) == c.crc);
     CHECK(Crc32::updateSliceBy8(0, data, c.input.size()) == c.crc);
+    CHECK(Crc32::update(0, data, c.input.size()) == c.crc);
+    // Continuing from any split gives the same checksum, wherever the rest starts in memory.
+    for (size_t split = 0; split <= c.input.size(); ++split) {
+      CAPTURE(split);
+      const uint8_t* rest = data + split;
+      const size_t n = c.input.size() - split;
+      CHECK(Crc32::update(Crc32::update(0, data, split), rest, n) == c.crc);
+      CHECK(Crc32::updateTableDriven(Crc32::updateTableDriven(0, data, split), rest, n) == c.crc);
+      CHECK(Crc32::updateSliceBy8(Crc32::updateSliceBy8(0, data, split), rest, n) == c.crc);
+    }
   }
 }
 
@@ -60,7 +73,7 @@
   struct Case {
     std::string name;
     Key key;
-    const char* bytes;
+    std::string bytes;
   };
   // An integer key is the tag 00 and four bytes, low byte first: 258 is 0x0102 and gives 02 01 00
   // 00. A string key is the tag 01, its length and its UTF-8 bytes. The length counts bytes, not
@@ -71,6 +84,8 @@
       {"258", Key(258), "00 02 01 00 00"},
       {"empty string", Key(""), "01 00"},
       {"utf-8 string", Key("\xc3\xa9"), "01 02 c3 a9"},
+      // The length is a single byte, so no string key is longer than this one.
+      {"255 bytes", Key(std::string(255, 'a')), "01 ff " + hex(std::vector<uint8_t>(255, 0x61))},
   };
   TypeRegistryImpl registry;
   for (const auto& c : cases) {
@@ -78,6 +93,36 @@
     BinaryWriterImpl writer(registry);
     writer.writeKey(c.key);
     CHECK(hex(writer.toBytes()) == c.bytes);
+
+    BinaryReaderImpl reader(writer.toBytes(), registry);
+    CHECK(reader.readKey() == c.key);
+    CHECK(reader.availableBytes() == 0);
+  }
+}
+
+// Cut down to the width of the format, the first three would become the bytes of another key:
+// 4294967295, 0 and a string of length 0. They must be refused, and nothing of them may stay in
+// the buffer.
+TEST_CASE("keys that the format cannot store") {
+  struct Case {
+    std::string name;
+    Key key;
+  };
+  const Case cases[] = {
+      {"negative integer", Key(-1)},
+      {"integer above 32 bits", Key(int64_t{4294967296})},
+      {"256 bytes", Key(std::string(256, 'a'))},
+      {"incomplete utf-8", Key("\xc3")},
+  };
+  TypeRegistryImpl registry;
+  for (const auto& c : cases) {
+    CAPTURE(c.name);
+    BinaryWriterImpl writer(registry);
+    writer.writeKey(Key(258));
+    CHECK_THROWS(writer.writeKey(c.key));
+    CHECK_THROWS(writer.writeFrame(Frame(c.key, Value(true))));
+    CHECK_THROWS(writer.writeFrame(Frame::deletion(c.key)));
+    CHECK(hex(writer.toBytes()) == "00 02 01 00 00");
   }
 }
 
@@ -117,5 +162,47 @@
     // The reader must stop exactly at the frame's end, or the next frame in a file would be read
     // from the wrong place.
     CHECK(reader.availableBytes() == 0);
-  }
-}
+
+    // A write that broke off leaves only the first bytes of a frame.
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      CAPTURE(size);
+      BinaryReaderImpl cut(bytes.data(), size, registry);
+      CHECK_FALSE(cut.readFrame().has_value());
+    }
+    // CRC-32 finds any single wrong bit. The four length bytes are left out, since a wrong length
+    // moves the place where the checksum is looked for.
+    for (size_t bit = 4 * 8; bit < bytes.size() * 8; ++bit) {
+      CAPTURE(bit);
+      auto damaged = bytes;
+      damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+      BinaryReaderImpl wrong(damaged, registry);
+      CHECK_FALSE(wrong.readFrame().has_value());
+    }
+  }
+}
+
+// A batch is its frames one after another, with nothing between them.
+TEST_CASE("bytes of a batch of frames") {
+  TypeRegistryImpl registry;
+  const std::vector<FramePtr> frames = {
+      std::make_shared<Frame>(Key(1), Value(true)),
+      std::make_shared<Frame>(Frame::deletion(Key("a"))),
+  };
+  const auto encoded = BinaryWriterImpl::encodeFrames(registry, frames);
+  CHECK(hex(encoded.writer->toBytes()) ==
+        "0f 00 00 00 00 01 00 00 00 03 01 da f5 09 6f 0b 00 00 00 01 01 61 3c 81 07 bd");
+  REQUIRE(encoded.lengths.size() == frames.size());
+
+  BinaryReaderImpl reader(encoded.writer->data(), encoded.writer->size(), registry);
+  size_t end = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    CAPTURE(i);
+    const auto read = reader.readFrame();
+    REQUIRE(read.has_value());
+    CHECK(read->deleted == frames[i]->deleted);
+    CHECK(read->key == frames[i]->key);
+    end += encoded.lengths[i];
+    CHECK(reader.usedBytes() == end);
+  }
+  CHECK(reader.availableBytes() == 0);
+}
